The overdue instalments benchmark gives one median for the window and one for the plain SQL in each of its two measures, opening and the "Nome" search. When a goal is missed, the output does not say which part of the work took the time: building the window, selecting the fees, painting, or waiting for the count and total. The run made before the timed ones is also thrown away unreported. For both measures, and for both window and plain SQL, print how long each part takes, in the first run and typically afterwards. The existing figures, goals and exit code must stay as they are.

The benchmark has two measures, the opening and the "Nome" search, and each passes through `report`, which prints one window figure, one plain SQL figure and their ratio. That is enough to judge the goals in the header comment, at most 1.5x and under 0.3 s, but not enough to act on a missed one. The `abrir` lambda constructs the form, runs `selecionarMensalidadesHoje()`, shows and paints it, and then waits for the background worker. All of that becomes a single number.

Suppose the opening has a median of 320 ms against 250 ms for the plain statements. Today the line reads 320.00 ms, 250.00 ms and a ratio of 1.28. The ratio is fine and the 0.3 s goal is missed, yet nothing tells me whether those 320 ms went into building widgets, into the query for the first screen or into waiting for the count. I would have to add temporary timers and run the whole benchmark again, including the preparation of its database. With the parts printed under the same line, the slow one is named in the first run of the program.

The plain side has the same gap. `abrirPlano` and `nomePlano` each issue two statements, one for a screen of rows with the last reminder of each and one for the count and sum. Those two scale very differently, because the first stops after `kTela` rows while the second has to aggregate every matching row. A combined baseline hides which of them the window is really being compared with, so I want the split on both sides.

I add a small class, `Partes`, in the anonymous namespace. `iniciar` starts a `QElapsedTimer`, `marcar` closes the part that began at the previous mark and stores its time under a name, and `imprimir` prints the parts in the order they were first marked. The names are compared as text through `QByteArray`, so the result does not depend on whether two literals share an address. Each side of each measure has its own instance, which keeps the four sets of times apart.

The alternative that the code suggests is to time every part as a measure of its own with `Bench::medianMs`. I reject it because the parts depend on each other: the form cannot be painted before it is built, and the wait for the worker only means something right after the paint. Separate measures would also need extra runs, and passing them through `report` would create goals that nobody has set. Marks inside the existing runs describe exactly the runs that produce the reported median.

Both measures already call their lambdas once before timing, and those results are dropped. That first run is interesting in itself, since it is the closest thing here to what a user meets when opening the window for the first time. I therefore keep it and print it apart as "first", and the median covers only the later runs. One limit has to be remembered: the plain statements run after the window's first run, so their own first figure probably benefits from pages that the window has already brought into the cache.

The median has to follow the same rule as the total, or the two would be hard to compare. `imprimir` copies the times, sorts everything after the first element and takes the element at `size() / 2`. With a first run of 40 ms and later runs of 12, 10 and 11 ms, the vector becomes 40, 10, 11, 12 and index 2 gives 11, the median of the later three. With `runs` at 15 there are 16 entries, and index 8 is the eighth of the 15 sorted later times, which is the middle one. If only the first run existed, the index would be 0 and the method would still read a valid element.

The parts will not add up exactly to the printed total, for two reasons. Medians of parts do not sum to the median of a whole. Besides, the form in `abrir` is a local object, so its destructor runs after the last mark but still inside the timed work. I could give the form an inner scope and mark its destruction too, but that would indent the whole lambda for a part that the window's user does not wait for. A comment at the last mark says what is left out, so that nobody hunts for the difference.

The last part of the opening also needs a careful name. The worker may be counting while the form is still being painted, so the time between the paint and the return of `aguardar()` is only what remains of that work. I call it "wait for count and total" and not "count and total", because the latter would invite a direct comparison with the plain statement of that name. A short wait there means that the count was hidden behind the paint, not that it was cheap.

For the search I mark three parts: setting the text, emitting `returnPressed` and repainting the grid. Setting the text is separate because it can trigger handlers of its own, and a cost there would otherwise be blamed on the search. The `buscar` lambda contains no wait for the worker, and I leave it that way, since adding one would change what is measured. The count and total are probably computed while the signal is handled, but that still has to be checked in the form.

The instrumentation must not disturb the figures it explains. A mark reads the clock, looks through at most four names and appends one double, which is negligible beside work measured in milliseconds. The statements, their parameters, their order and the number of runs stay the same, and `report` receives the same two medians under the same texts. The parts are printed directly with `printf` and never registered as goals, so they cannot affect the exit code.

There is no separate test for this program, so the check is to run it, and a small school is enough to see the output. Under the opening there should be four window parts and two plain SQL parts, and under the search three and two, each with a first time and a median. The window parts of the opening should come to roughly its total, apart from the destructor. The line with the rows and total shown should still follow the search, right after its parts.

@@ -3,7 +3,8 @@
 // shown, first screen painted, count and total) and a "Nome" search with
 // its totals, each beside the plain statements of the same rows (each with
 // its last reminder: every overdue instalment was reminded twice) on the
-// same connection (goal <= 1.5x and under 0.3 s).
+// same connection (goal <= 1.5x and under 0.3 s). Under each measure, the
+// parts its time went to, the window's and the plain statements'.
 #include "Bench.Comum.h"
 #include "Bench.Escola.h"
 #include "Clock.h"
@@ -13,11 +14,14 @@
 #include "Segundo.Plano.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,47 @@
                                        "WHERE L.ID_MENSALIDADE = M.ID) AS ULTIMO_LEMBRETE FROM MENSALIDADES M ");
 const QString kContadas = QStringLiteral("SELECT * FROM MENSALIDADES M ");
 
+// The parts of a measure, timed one after the other inside each of its runs:
+// which of them a slow figure comes from. Every measure runs once before it
+// is timed; that first run is printed apart and the medians are of the runs
+// after it (so they need not add up to the measure's own median).
+class Partes
+{
+public:
+    void iniciar() { m_relogio.start(); }
+
+    // Ends the part that began at the previous mark, or at iniciar().
+    void marcar(const char *nome)
+    {
+        const double ms = double(m_relogio.nsecsElapsed()) / 1e6;
+        auto parte = std::find_if(
+            m_partes.begin(), m_partes.end(), [nome](const Parte &p) { return p.nome == nome; });
+        if (parte == m_partes.end())
+            parte = m_partes.insert(m_partes.end(), Parte{nome, {}});
+        parte->ms.push_back(ms);
+        m_relogio.start();
+    }
+
+    void imprimir(const char *lado) const
+    {
+        for (const Parte &p : m_partes) {
+            std::vector<double> ms = p.ms;
+            std::sort(ms.begin() + 1, ms.end());
+            std::printf("   %-10s %-26s first %8.2f ms   median %8.2f ms\n", lado, p.nome.constData(), ms.front(),
+                ms[ms.size() / 2]);
+        }
+    }
+
+private:
+    struct Parte
+    {
+        QByteArray nome;
+        std::vector<double> ms; // one a run, the first run's first
+    };
+    QElapsedTimer m_relogio;
+    std::vector<Parte> m_partes;
+};
+
 void report(const char *what, double janela, double raw)
 {
     std::printf("%-52s window %8.2f ms   plain SQL %8.2f ms   ratio %5.2f\n", what, janela, raw, janela / raw);
@@ -38,24 +83,30 @@
 
 QVariantHash hoje() { return {{QStringLiteral("D"), Clock::today()}, {QStringLiteral("S"), QStringLiteral("Nao")}}; }
 
-void abrirPlano()
+void abrirPlano(Partes &partes)
 {
+    partes.iniciar();
     const QString where = QStringLiteral("WHERE DATA_VENCIMENTO <:D AND SITUACAO =:S") + kPlano;
     Bench::ler(kLinhas + where, hoje(), kTela, 24);
+    partes.marcar("first screen of rows");
     Bench::ler(QStringLiteral("select count(*), sum(VALOR_PARCELA) from (") + kContadas + where + QStringLiteral(")"),
         hoje(), 1, 2);
+    partes.marcar("count and total");
 }
 
-void nomePlano(const QString &prefixo)
+void nomePlano(const QString &prefixo, Partes &partes)
 {
+    partes.iniciar();
     QVariantHash p = hoje();
     p.insert(QStringLiteral("valor"), prefixo + QLatin1Char('%'));
     p.insert(QStringLiteral("prefixo"), prefixo);
     const QString where = QStringLiteral("WHERE NOME_ALUNO LIKE :valor and NOME_ALUNO starting with :prefixo AND "
                                          "DATA_VENCIMENTO <:D AND SITUACAO =:S");
     Bench::ler(kLinhas + where, p, kTela, 24);
+    partes.marcar("first screen of rows");
     Bench::ler(QStringLiteral("select count(*), sum(VALOR_PARCELA) from (") + kContadas + where + QStringLiteral(")"),
         p, 1, 2);
+    partes.marcar("count and total");
 }
 
 } // namespace
@@ -77,21 +128,33 @@
                                      "SITUACAO = 'Nao'")));
 
     const int runs = 15;
-    auto abrir = [] {
+    Partes abrirJanela;
+    Partes abrirSql;
+    auto abrir = [&abrirJanela] {
+        abrirJanela.iniciar();
         TFormRelatorioMensalidadesAtrasadas j;
+        abrirJanela.marcar("window created");
         j.selecionarMensalidadesHoje();
+        abrirJanela.marcar("overdue fees selected");
         j.show();
         QApplication::processEvents();
         j.DBGrid1->repaint();
+        abrirJanela.marcar("shown and painted");
         // The count and total come from the background worker: wait for
         // them, so the figure is the whole of what the window shows.
         SegundoPlano::aguardar();
         QApplication::processEvents();
+        // The last part: the window's destruction, which the measure also
+        // holds, is in none of them.
+        abrirJanela.marcar("wait for count and total");
     };
+    auto abrirPlanoSql = [&abrirSql] { abrirPlano(abrirSql); };
     abrir();
-    abrirPlano();
+    abrirPlanoSql();
     report("open through the dashboard route (screen, count, total)", Bench::medianMs(runs, abrir),
-        Bench::medianMs(runs, abrirPlano));
+        Bench::medianMs(runs, abrirPlanoSql));
+    abrirJanela.imprimir("window");
+    abrirSql.imprimir("plain SQL");
 
     TFormRelatorioMensalidadesAtrasadas j;
     j.selecionarMensalidadesHoje();
@@ -99,15 +162,24 @@
     SegundoPlano::aguardar();
     QApplication::processEvents();
     j.cbPesquisar->setCurrentText(QStringLiteral("Nome"));
-    auto buscar = [&j] {
+    Partes nomeJanela;
+    Partes nomeSql;
+    auto buscar = [&j, &nomeJanela] {
+        nomeJanela.iniciar();
         j.SearchBox1->setText(QStringLiteral("mar"));
+        nomeJanela.marcar("text set");
         emit j.SearchBox1->returnPressed();
+        nomeJanela.marcar("search run");
         j.DBGrid1->repaint();
+        nomeJanela.marcar("grid painted");
     };
+    auto nomePlanoSql = [&nomeSql] { nomePlano(QStringLiteral("MAR"), nomeSql); };
     buscar();
-    nomePlano(QStringLiteral("MAR"));
+    nomePlanoSql();
     report("\"Nome\" search (mar) with count and total", Bench::medianMs(runs, buscar),
-        Bench::medianMs(runs, [] { nomePlano(QStringLiteral("MAR")); }));
+        Bench::medianMs(runs, nomePlanoSql));
+    nomeJanela.imprimir("window");
+    nomeSql.imprimir("plain SQL");
     std::printf("   (shown: %s rows, %s)\n", qPrintable(j.lblTotalRegistros->text()), qPrintable(j.lblTotal->text()));
     return Bench::concluir();
 }
